Grid cells show paths and device names that are often wider than the column. Today such a word is moved to a line of its own and cut at whatever character reaches the edge, so a file name can lose its first letter to the line above, and a short label before the path sits alone on its line. When a word is too wide for the column, wrapping should prefer to break it after a slash, hyphen or underscore, and should use the room left on the current line. Words without these characters, and words that fit the column, should wrap as they do today.

The trouble is in how a word wider than the column is handled. In wrapParagraph, a word that does not fit behind the text already in line causes that line to be pushed and cleared. If the word is still too wide by itself, breakWord collects characters into piece and pushes piece as soon as one more character would exceed width. Nothing looks at what the characters are, so the cut falls wherever the measurement happens to end. For prose this rarely matters, but a path contains no spaces and is exactly the kind of word that gets there. A row of the operation grid may have to name the file a run failed over, so its name should be readable.

Take a font where every character is one unit wide, and the text "Image: /home/user/disk.img" at a width of 12. Under the present lines, "Image:" is pushed alone, then "/home/user/d", and "isk.img" remains as the last line. With the new breaking rule, the full piece "/home/user/d" keeps its 11 characters up to the last slash, and the "d" is carried on, so the lines are "Image:", "/home/user/" and "disk.img". At a width of 13 the present result is "Image:", "/home/user/di", "sk.img". The new result is "Image: /home/" and "user/disk.img", because "/home/" just fits behind the label and the remainder is exactly 13 characters.

I keep the decision inside the handling of words that are too wide. The alternative is to make the separators ordinary token delimiters next to the space. That would also split words such as "read-only" that fit a line of their own, and it would change lines that read well now. wxStringTokenizer would also drop the delimiters, which must stay in the text. So the new step in wrapParagraph first checks that the word exceeds width, and a word that fits still moves to the next line whole.

A preferred break must not waste the line. With "/a/bcdefghijklmn" at 12 units, the full piece is "/a/bcdefghij", and breaking after its last slash would leave three characters on the line. Therefore breakPosition accepts a separator only when at least half of the piece's characters stay before the break, and otherwise keeps the whole piece, as today. When the piece has no separator, it also returns the full length. The piece then becomes empty, just as piece.clear() makes it now, so such words are cut at the same characters as before.

Carrying characters over brings one new hazard. The carried remainder plus the next character is not guaranteed to fit, for example when a narrow remainder meets a wide letter in a very narrow column. For that reason the test in breakWord becomes a loop that measures again after each push. It ends because breakPosition always takes at least one character from a piece that is not empty. A single character wider than the column still gets a line of its own, as it does now.

For the room behind the current text, fittingHead looks for the longest start of the word that ends in a separator and still fits after line and a space. It skips a separator that opens the word, since "Image: /" followed by "home" would look worse than the label alone. The head can never be the whole word, because the whole word behind line was already measured as longer and found too wide. Something is thus always left for the next line, and that remainder goes through the existing checks.

Callers need no change. The device renderer derives the row's height from the count of lines, so a row becomes taller or shorter along with the wrapping. The extra measurements occur only for words that do not fit on the current line, and paragraphs that fit still return after one measurement.

A test should measure with the window's own font and derive the widths from it, not from fixed pixel counts. It should pin both results for the path above, the fallback when the only separator is near the start, and the unchanged cut of a long word without separators. It should also check that a hyphenated word that fits the column stays whole, and that the pieces of a broken word joined together give the word again.

@@ -48,18 +48,52 @@
     return width;
 }
 
+// The characters of paths and identifiers after which a word too wide for a
+// line is best broken.
+constexpr char wordSeparators[] = "/-_";
+
+// How many characters of a full piece stay on its line: those up to its last
+// separator, or all of them when that would leave less than half of it there.
+size_t breakPosition(const wxString& piece)
+{
+    const size_t separator = piece.find_last_of(wordSeparators);
+    if (separator == wxString::npos || (separator + 1) * 2 < piece.length())
+        return piece.length();
+    return separator + 1;
+}
+
+// The longest start of the word that ends in a separator and fits behind the
+// line's text; empty when there is none. A separator that opens the word does
+// not count: it would stand there alone.
+wxString fittingHead(const wxWindow& window, const wxFont& font, const wxString& line, const wxString& word,
+                     wxCoord width)
+{
+    size_t length = 0;
+    size_t separator = word.find_first_of(wordSeparators, 1);
+    while (separator != wxString::npos &&
+           textWidth(window, font, line + " " + word.Left(separator + 1)) <= width)
+    {
+        length = separator + 1;
+        separator = word.find_first_of(wordSeparators, length);
+    }
+    return word.Left(length);
+}
+
 // A word that does not fit a line of its own, in pieces that do (each at
-// least one character, so that a very narrow column still ends).
+// least one character, so that a very narrow column still ends), broken after
+// a separator where one is well placed.
 void breakWord(const wxWindow& window, const wxFont& font, const wxString& word, wxCoord width,
                std::vector<wxString>& lines)
 {
     wxString piece;
     for (const wxUniChar character : word)
     {
-        if (!piece.empty() && textWidth(window, font, piece + character) > width)
-        {
-            lines.push_back(piece);
-            piece.clear();
+        // Again for what is carried over: it may not fit with the character.
+        while (!piece.empty() && textWidth(window, font, piece + character) > width)
+        {
+            const size_t position = breakPosition(piece);
+            lines.push_back(piece.Left(position));
+            piece = piece.Mid(position);
         }
         piece += character;
     }
@@ -80,12 +114,22 @@
     wxStringTokenizer words(paragraph, " ", wxTOKEN_STRTOK);
     while (words.HasMoreTokens())
     {
-        const wxString word = words.GetNextToken();
+        wxString word = words.GetNextToken();
         const wxString longer = line.empty() ? word : line + " " + word;
         if (textWidth(window, font, longer) <= width)
         {
             line = longer;
             continue;
+        }
+        // A word that has to be broken anyway starts on the line begun.
+        if (!line.empty() && textWidth(window, font, word) > width)
+        {
+            const wxString head = fittingHead(window, font, line, word, width);
+            if (!head.empty())
+            {
+                line += " " + head;
+                word = word.Mid(head.length());
+            }
         }
         if (!line.empty())
             lines.push_back(line);
